When a new image is assigned to a QImageView, the picture on show disappears at once and the area stays blank until the new one is converted, even when `dontHideWhileGenerating` is true. With that property set, the previous picture should stay until the new one is ready, provided both have the same proportions, so that replacing a preview does not flicker. `updated` must still describe the new picture.

`setQimage` calls `setPendingTiles(DisplayTiles(), !m_source)` for every assignment, so an empty set of tiles replaces whatever is on show before the new picture has any tiles of its own. Those tiles are only built once the next frame is laid out, because the size they need is unknown until then, and the result is a blank gap between the two pictures. The class already has a `dontHideWhileGenerating` property whose name promises to avoid this gap, but `setQimage` does not consult it.

The smallest remedy is to skip the clearing when the property is set and there is a new source. The later handover of the new tiles probably replaces the old ones as it does for a change of size, so no second set of tiles is needed. The old tiles are, however, probably placed in the rectangle of the new picture, so a landscape picture followed by a portrait one would appear squashed. I therefore keep the old picture only when the proportions match, and clear it otherwise. Requiring equal sizes would be simpler, but it would exclude a small preview followed by the full picture, which is the most useful case.

A preview's size is rounded to whole pixels, so the comparison needs a tolerance. I compare the cross products of widths and heights in 64-bit integers and accept a difference up to the longer side of the wider picture, which covers one pixel of rounding. For 1501x1001 followed by 3001x2001, the products are 3003501 and 3004001. They differ by 500, which is below 3001, so the preview stays, whereas today it is cleared. For 6000x4000 followed by 4000x6000, the products differ by 20000000, far above 6000, so the old picture is cleared as it is today.

Two side effects of `setPendingTiles` need care when it is skipped. It probably requests the repaint that leads to the new conversion, so the new branch calls `update()` itself. It also sets `m_pendingComplete`. If the previous picture's tiles are still waiting for the scene graph, that flag may be true, and drawing them could then report `updated` for the new picture too early. Setting the flag to false prevents this, while the waiting tiles can still be shown. An empty image still clears the view at once, because `m_source` is null, and the same happens when the previous size is empty.

A test should set the property, wait for `updated`, assign a second image of the same proportions and check that `updated` turns false while `tilesSize` keeps its value until the new tiles arrive. It should also check that `tilesSize` becomes empty at once with the property off, with different proportions, and with an empty image. A further case should assign two images in quick succession and check that `updated` turns true only for the second.

@@ -9,6 +9,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "picturegeometry.h"
+
+namespace {
+
+// Whether pictures of the two sizes have the same proportions, give or take a pixel of rounding
+// (a preview's size is rounded to whole pixels). Never so for an empty size.
+bool sameProportions(const QSize &a, const QSize &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QSize narrower = a.width() < b.width() ? a : b;
+    const QSize wider = a.width() < b.width() ? b : a;
+    const qint64 difference = qint64(narrower.width()) * wider.height() - qint64(narrower.height()) * wider.width();
+    return qAbs(difference) <= std::max(wider.width(), wider.height());
+}
+
+} // namespace
 
 QImageView::QImageView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -26,11 +42,18 @@
     const auto data = image.value<std::shared_ptr<ImageData>>();
     m_source = data && !data->empty() ? data : nullptr;
     const QSize size = m_source ? m_source->size() : QSize(0, 0);
-    // What is shown goes at once; the new picture's tiles are built for the size it is shown at,
-    // known once the next frame is laid out.
+    // The new picture's tiles are built for the size it is shown at, known once the next frame is
+    // laid out. What is shown goes at once, unless it is to stay until those tiles are there and
+    // fits the new picture's place undistorted.
     ++m_generation;
     m_requestedSize = QSize();
-    setPendingTiles(DisplayTiles(), !m_source);
+    if (m_dontHideWhileGenerating && m_source && sameProportions(m_imageSize, size)) {
+        // Tiles still waiting are the previous picture's: drawing them must not report this one.
+        m_pendingComplete = false;
+        update(); // the next frame asks for the new picture's tiles
+    } else {
+        setPendingTiles(DisplayTiles(), !m_source);
+    }
     // Not drawn yet before the new size shows; the size is in place before the picture's own
     // change signal.
     setUpdated(size.isEmpty());
